The tests of the text field say nothing about Insert and Accepts, although applications can call both. The input filters are checked only with a few typed keys, and pasting is tried only in a field without a filter, so a filter that let a wrong character in by one of those ways could go unnoticed.

Please cover the integer, float and hexadecimal filters, and a field without one, for every printable ASCII character, whether asked about, typed, inserted or pasted. Also check where inserted text lands, what is dropped or cut, and how it is reported as a change.

The comment at the top of the tests names the ways into a text field that they use: key codes, Update, Write, OverWrite, Scroll and the clipboard. Insert and Accepts are not among them, and yet both are public members of Texts. An application can ask Accepts about a character, and it can hand over a whole text with Insert, so both deserve the same care as Input.

Their contract is short and precise. Accepts tells whether the filters of the field let a character in. Insert puts a text at the caret as one edit, takes what the filters let in and what there is room for, leaves out control characters, and does nothing for a null pointer. Each of those clauses can be turned into a check without knowing how the members work inside.

The filters are the part where a mistake would be easiest to miss. A character can reach the input line by a key, by a paste or by Insert, and Accepts gives an answer about it without touching the line. If one of these paths had its own idea of what a number is, a few hand-picked keys would probably not show it. What I want is one statement of what each filter allows, held against all four.

So I put a small table next to the Field helper. Each entry of Filters has a flag and the characters that the flag allows, and Printable supplies the characters from the blank to "~". TEXT_INTEGER allows the digits and both signs, TEXT_FLOAT adds the point and a small "e", and TEXT_HEXADECIMAL allows the digits and the letters a to f in both cases. The entry with flag 0 allows all of Printable, which guards against a field that refuses something although no filter is set.

The allowed characters are written out in the order of their codes. Because Printable runs in the same order, the expected line is simply the start of the line followed by the letters of the entry. I prefer that to computing the expectation with isdigit or similar calls, because a computed expectation could repeat the same misunderstanding as the program, while a written one can be compared with the description of the flags at a glance.

One detail decides how the line has to begin. A line that is only "0" probably gives way to the next digit, which is sensible for a number field. Under TEXT_HEXADECIMAL the first allowed character in the order of codes is "0", and "1" follows it, so an empty start would mix that rule into a check of the filter. I therefore start every such line with "7", and a comment in the test gives the reason.

With TEXT_INTEGER the example works out like this. The field reads "7" and then receives all 95 characters of Printable. Only the 12 in "+-0123456789" may stay, so the line has to be "7+-0123456789" and the caret has to stand at 13. With flag 0 nothing is dropped, and the caret has to stand at 96. At present no check asks for either result, so a stray letter let in by TEXT_INTEGER would be caught only if it happened to be among the keys that are already tried.

In the same test Accepts is asked about each of the 95 characters separately, and its answer has to match whether the character is in the entry. These are EXPECT checks that print the character and the flag, because a filter that is wrong for one character is often wrong for a whole range, and the list of failures shows that range. A second field with the same flag then gets the whole text through Insert and has to end up with the same line as the typed one.

Pasting goes through the same table, but I keep it inside Paste_From_The_Clipboard instead of the new filter test. The clipboard is one for the whole session, and two tests that write to it could disturb each other if they ever ran side by side. Staying in the one test costs only a second loop. The text is put on the clipboard once before that loop, since a paste only reads it, and the check with a private format that follows sets the clipboard again for itself.

Insert also needs checks that have nothing to do with filters. The row that reads "ad", moves the caret one to the left and inserts "bc" has to give "abcd" with the caret at 3, that is, behind the inserted text. Inserting "a" in front of "bc" has to give "abc" with the caret at 1. An implementation that always appended, or that left the caret where it was, would fail on these two rows.

Control characters matter because of the contrast with pasting. In a field like the one here, a pasted return counts as the key and enters the line, whereas Insert is described as putting in a text without control characters. The row with "one\r\n\ttwo\b\033!" therefore expects "onetwo!" in the line, nothing stored as output, and a Mode that is still TEXT_READING. If Insert passed its text on as keys, the return would enter the line, the backspace would delete a letter, and the escape would end reading.

Length is the last limit. Longest_Input is 254, so a line of 250 characters that receives "abcdef" has room for "abcd" only, and a full line takes nothing. I use the constant for the starting text, so that the rows stay tied to the limit that the field itself declares. Both rows work with plain ASCII at the end of the line, which avoids questions about characters of several bytes that depend on the code page.

Reporting belongs to Report_Lines_And_Changes, which already ends with a field whose entered line is returned and not stored. With TEXT_REPORT_CHANGES an inserted "abc" has to set TEXT_CHANGED, Update has to return Line, and the next Update has to return null. Insert with a null pointer must not produce a report. Enter afterwards has to return "abc" and store it, which shows that the inserted text is an ordinary part of the line.

I leave selection out, because replacing selected text depends on TEXT_EDITING and is a subject of its own. I also do not assert what Insert does in a passive or idle field, since its description says nothing about either case and a test should not invent a promise. Everything I expect follows from how the members and flags are described, so the program needs no change, and the comment at the top gains the two members and the filters.

@@ -1,7 +1,8 @@
 /*
- * Tests Texts through key codes, Update, Write, OverWrite, Scroll and the clipboard: editing the
- * input line under the input flags, reporting changes and entered lines, recalling history, and
- * keeping only the newest output lines. Other tests check that output moved by writing or
+ * Tests Texts through key codes, Accepts, Insert, Update, Write, OverWrite, Scroll and the
+ * clipboard: editing the input line under the input flags, holding the input filters against every
+ * way a character comes in, reporting changes and entered lines, recalling history, and keeping
+ * only the newest output lines. Other tests check that output moved by writing or
  * scrolling paints like a full Draw, that a copy's unseen writes show at the source's next paint,
  * and that a slider keeps its grab across a repaint. Each test builds a Field that is initialised
  * in its own window and already reading.
@@ -47,6 +48,27 @@
     // "none" tells an empty store apart from a stored empty line.
     std::string Newest() const { return Lines && Lines[0] ? Lines[0] : "none"; }
     Test_Window window;
+};
+
+/// The characters from the blank to "~", in the order of their codes.
+std::string Printable() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
+/// An input filter, and what it lets in of `Printable`, in the same order.
+struct Filter {
+    unsigned long flag;
+    std::string letters;
+};
+
+const Filter Filters[] = {
+    {0, Printable()},  // without a filter all of them go in
+    {TEXT_INTEGER, "+-0123456789"},
+    {TEXT_FLOAT, "+-.0123456789e"},
+    {TEXT_HEXADECIMAL, "0123456789ABCDEFabcdef"},
 };
 
 }  // namespace
@@ -87,6 +109,25 @@
     EXPECT_EQ(full.Line, std::string(254, 'm'));
 }
 
+/// A filter has to decide the same whether it is asked, typed at or handed a whole text.
+TEST(Texts, Let_In_What_The_Filters_Allow) {
+    for (const auto& [flag, letters] : Filters) {
+        Field typed(flag);
+        for (const char c : Printable())
+            EXPECT_EQ(typed.Accepts(c), letters.find(c) != std::string::npos)
+                << "'" << c << "' under flags " << flag;
+        // The line starts with 7, because a 0 that stands alone gives way to the digit after it.
+        typed.Read("7");
+        typed.Type(Printable());
+        EXPECT_EQ(typed.Line, "7" + letters) << "typed under flags " << flag;
+        EXPECT_EQ(typed.Cursor_Pos, static_cast<int>(letters.size()) + 1) << "flags " << flag;
+        Field handed(flag);
+        handed.Read("7");
+        handed.Insert(Printable().c_str());
+        EXPECT_EQ(handed.Line, "7" + letters) << "inserted under flags " << flag;
+    }
+}
+
 TEST(Texts, Report_Lines_And_Changes) {
     Field field(TEXT_REPORT_CHANGES);
     field.Type("ab");
@@ -109,6 +150,18 @@
     entry.Type("x"), entry.Input(4109);
     EXPECT_STREQ(entry.Update(), "x");
     EXPECT_EQ(entry.Stored(), 0);
+    Field handed(TEXT_REPORT_CHANGES);
+    // A text that is inserted as a whole is reported once, and a null text is no change.
+    handed.Insert("abc");
+    EXPECT_EQ(handed.Mode, TEXT_READING | TEXT_CHANGED);
+    ASSERT_EQ(handed.Update(), handed.Line);
+    EXPECT_STREQ(handed.Line, "abc");
+    EXPECT_EQ(handed.Update(), nullptr);
+    handed.Insert(nullptr);
+    EXPECT_EQ(handed.Update(), nullptr);
+    handed.Input(Enter);
+    EXPECT_STREQ(handed.Update(), "abc");
+    EXPECT_EQ(handed.Newest(), "abc");
 }
 
 TEST(Texts, Recall_The_Last_Fifty_Lines) {
@@ -233,6 +286,38 @@
     EXPECT_EQ(field.Select(EVENT_DRAG | EVENT_LEFT), 1) << "the bar has kept the pointer";
 }
 
+TEST(Texts, Insert_A_Text_At_The_Caret) {
+    // Each row gives the starting line, how many times the caret goes left, the inserted text, and
+    // the expected line and cursor.
+    const std::string full(Texts::Longest_Input, 'm');
+    const struct {
+        std::string before;
+        int left;
+        const char* text;
+        std::string after;
+        int cursor;
+    } rows[] = {
+        {"ad", 1, "bc", "abcd", 3},
+        {"bc", 2, "a", "abc", 1},
+        {"ab", 1, "", "ab", 1},
+        {"ab", 1, nullptr, "ab", 1},
+        {"", 0, "one\r\n\ttwo\b\033!", "onetwo!", 7},  // control characters are left out, not obeyed
+        {full.substr(4), 0, "abcdef", full.substr(4) + "abcd", 254},
+        {full, 0, "x", full, 254},
+    };
+    for (const auto& [before, left, text, after, cursor] : rows) {
+        Field field;
+        field.Read("%s", before.c_str());
+        for (int i = 0; i < left; ++i)
+            field.Input(Left_Key);
+        field.Insert(text);
+        EXPECT_EQ(field.Line, after);
+        EXPECT_EQ(field.Cursor_Pos, cursor) << after;
+        EXPECT_EQ(field.Mode, TEXT_READING) << after;
+        EXPECT_EQ(field.Newest(), "none") << after;
+    }
+}
+
 TEST(Texts, Paste_From_The_Clipboard) {
     // Each row gives the starting line, the pasted text, the expected newest stored line and the
     // expected input line.
@@ -253,6 +338,14 @@
         EXPECT_EQ(field.Newest(), newest);
         EXPECT_EQ(field.Line, line);
     }
+    // The filters hold for what is pasted as they do for what is typed.
+    ASSERT_TRUE(Set_Clipboard(CF_TEXT, Printable()));
+    for (const auto& [flag, letters] : Filters) {
+        Field filtered(flag);
+        filtered.Read("7");
+        filtered.Input(Paste);
+        EXPECT_EQ(filtered.Line, "7" + letters) << "pasted under flags " << flag;
+    }
     // A clipboard with no text format leaves the line and the mode as they were, and the field
     // must have closed the clipboard.
     ASSERT_TRUE(Set_Clipboard(CF_PRIVATEFIRST, "no text"));
